result_lines is hard to follow because the AVX-512 path is spread through it. Two conditionally compiled sections sit in the function: one chooses and fills the byte table, the other picks a comparison through a numeric code and works out how many pixels the vector loop has covered, although that loop already knows. Please move the table, its choice and the covered-pixel count next to the AVX-512 code, so that result_lines reads the same with or without that path. The result bits must stay identical for every page, width and processor.

result_lines has a simple job once the levels are known: for each scan line, compare every pixel with the lowest paper value of its background level and store the bits. The present code buries that job. Before the bands start, a section under TOVRI_AVX512_PATHS declares permutes and a 256-byte table and fills the table. Inside the band loop, a second section under the same macro reads permutes, sets x and calls one of two instantiations of paper_bits_by_permutes. Only after that do mark_paper and store_bits show what the function is about.

The awkward part is that the two sections share knowledge that neither states fully. permutes is an int whose values 0, 1 and 2 are explained in a trailing comment, and the values are used again as permutes == 2 when the table is filled and as permutes == 1 when the comparison is chosen. The table's meaning depends on that code: with 1 it holds the lowest paper value itself, and with 2 it holds that value less one. Anyone who changes one of the sections has to keep the other in mind.

There is a smaller duplication as well. paper_bits_by_permutes runs while x + 64 <= width, so it covers the whole groups of 64 pixels. result_lines computes the same count a second time as width / 64 * 64, in order to know where the general look-up takes over. The two agree today, but they are two statements of one fact. If the loop ever took a different group size, the caller would silently leave a gap or repeat pixels.

I make paper_bits_by_permutes return the x at which its loop stops. This needs x declared before the loop and a return after it, and the void return type becomes int. The stores and comparisons in the loop body stay as they are. Whoever calls it then gets the covered count from the code that did the covering.

The table and the choice of comparison go into a small class, byte_thresholds, right after has_byte_permutes. Its constructor takes the lowest paper values and the width and decides whether a table can serve the page. Its pack function takes one scan line, packs the pixels that the table can handle and returns how many those are. The int code becomes a private enum whose names say what the table holds: none, lowest_paper or one_less. Filling the table and choosing the comparison now sit a few lines apart in the same type, which is where that dependency belongs.

For builds without TOVRI_AVX512_PATHS, I add an #else branch with a class of the same name whose pack always returns 0. That lets result_lines drop both conditional sections: it builds the thresholds once, calls pack per line and hands the remainder to mark_paper and store_bits. I considered keeping a single class with #ifdef inside its two functions, but that only moves the interleaving somewhere else. Two short definitions under one conditional are easier to read, and the fallback states plainly that every pixel goes to the general look-up.

I also considered replacing the template parameter of paper_bits_by_permutes with a runtime flag, which would remove the choice between two instantiations. I leave it alone. The comparison sits in the innermost loop, and the template guarantees that the choice is made once per line. Relying on the optimiser to hoist a flag out of the loop gains little readability and puts the speed of this path at risk.

The conditions carry over exactly. Today a table is considered only when width >= 64 and has_byte_permutes() holds; the constructor returns early when either fails, and the kind stays none. If the highest value is at most 255, the table holds the values themselves. Otherwise, if the lowest value is at least 1, it holds the values less one. Otherwise there is no table. The present code still fills the array in that last case, with 256 truncated to a byte, but never reads it; the new constructor returns before filling it, which has no visible effect.

Take a page 100 pixels wide whose lowest paper values run from 5 to 256, on a processor with the permutes. The present lines set permutes to 2, store 4 to 255 in the table, set x to 64 and use the greater-than comparison. A level whose value is 256 gets the bound 255, which no grey exceeds, so nothing there is paper. The new lines choose one_less and store the same bytes. The loop then stops at x = 64 because 128 is more than 100, and pack returns 64. Either way mark_paper handles the last 36 pixels, and store_bits starts at byte 8 of the result line.

Now take a page 40 pixels wide. The present code leaves permutes at 0 and x at 0, so mark_paper handles all 40 pixels. With the new code the constructor returns at the width check, pack returns 0, and the same 40 pixels take the same route. A wide page whose levels include both 0 and 256 also gets 0 from pack, because neither form of the table can represent both values in a byte. When the width is a multiple of 64 and a table exists, the remainder is 0 pixels, as it is today.

The signature of result_lines does not change, so the FreeImage front end and the library functions that call it need nothing new. byte_thresholds is built once before the bands start, and pack is const, so the threads only read it, just as they read the table today. I give table_ an empty initialiser so that a page without a table never carries indeterminate bytes; clearing 256 bytes once per page costs next to nothing.

A test for this should compare the packed result with the plain rule, I >= lowest_paper[B], pixel by pixel. Widths of 63, 64, 65 and 100 cover the hand-over between the two routes, and the levels should cover all three kinds: no 256, a 256 without a 0, and both together. Such a test passes before and after the change, which is the point. On a processor without the permutes it exercises only the general look-up, so it proves the vector route only where that route runs.

@@ -24,15 +24,17 @@
 // two-register byte permutes and a blend on the level's top bit, and one
 // unsigned compare gives their 64 result bits. The pixels of each byte are
 // reversed in their lanes first, so that the compare's mask is already in
-// the image's bit order (first pixel in the most significant bit).
+// the image's bit order (first pixel in the most significant bit). Returns
+// how many pixels it took: the line's whole groups of 64.
 template <bool above>
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void paper_bits_by_permutes(
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int paper_bits_by_permutes(
     const std::uint8_t* __restrict line, const std::uint8_t* __restrict back,
     const std::uint8_t* __restrict table, int width, std::uint8_t* __restrict bits) {
   const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
   const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
   const __m512i reverse = _mm512_set4_epi32(0x08090a0b, 0x0c0d0e0f, 0x00010203, 0x04050607);
-  for (int x = 0; x + 64 <= width; x += 64) {
+  int x = 0;
+  for (; x + 64 <= width; x += 64) {
     const __m512i grey = _mm512_shuffle_epi8(_mm512_loadu_si512(line + x), reverse);
     const __m512i level = _mm512_shuffle_epi8(_mm512_loadu_si512(back + x), reverse);
     const __m512i low = _mm512_permutex2var_epi8(t0, level, t1);
@@ -42,6 +44,7 @@
                                       : _mm512_cmpge_epu8_mask(grey, bound);
     std::memcpy(bits + x / 8, &paper, sizeof paper);
   }
+  return x;
 }
 
 bool has_byte_permutes() {
@@ -49,6 +52,45 @@
                           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f");
   return has;
 }
+
+// The byte table of a page: each level's lowest paper value if none is 256
+// (nothing is paper), else each one's value less one if none is 0 (all is
+// paper). There is none for pages whose levels hold both, for lines of fewer
+// than 64 pixels and on processors without the permutes.
+class byte_thresholds {
+ public:
+  byte_thresholds(const std::int32_t* lowest_paper, int width) {
+    if (width < 64 || !has_byte_permutes()) return;
+    const auto [lowest, highest] = std::minmax_element(lowest_paper, lowest_paper + 256);
+    if (*highest > 255 && *lowest < 1) return;
+    holds_ = *highest <= 255 ? content::lowest_paper : content::one_less;
+    const int less = holds_ == content::one_less ? 1 : 0;
+    for (int level = 0; level < 256; ++level)
+      table_[level] = static_cast<std::uint8_t>(lowest_paper[level] - less);
+  }
+
+  // Packs the result bits of a line's first pixels, as many as the table
+  // serves, and returns their number (a multiple of 64; 0 without a table).
+  int pack(const std::uint8_t* line, const std::uint8_t* back, int width,
+           std::uint8_t* bits) const {
+    if (holds_ == content::none) return 0;
+    return holds_ == content::one_less
+               ? paper_bits_by_permutes<true>(line, back, table_, width, bits)
+               : paper_bits_by_permutes<false>(line, back, table_, width, bits);
+  }
+
+ private:
+  enum class content { none, lowest_paper, one_less };
+  content holds_ = content::none;
+  std::uint8_t table_[256] = {};
+};
+#else
+// Without the permutes every pixel is left to the general look-up.
+class byte_thresholds {
+ public:
+  byte_thresholds(const std::int32_t*, int) {}
+  int pack(const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*) const { return 0; }
+};
 #endif
 
 // The page sums in one pass over the three planes.
@@ -147,34 +189,14 @@
   else if (!final_levels_of(source, background, rough_mask, size, q, p1, p2, levels, threads))
     return false;
   const std::int32_t* lowest_paper = levels.lowest_paper;
-  // The byte table: each level's lowest paper value if none is 256 (nothing
-  // is paper), else each one's value less one if none is 0 (all is paper);
-  // pages whose levels hold both take the general look-up.
-#ifdef TOVRI_AVX512_PATHS
-  int permutes = 0;  // 0: none, 1: paper at >= table, 2: paper at > table
-  std::uint8_t table[256];
-  if (width >= 64 && has_byte_permutes()) {
-    const auto [lowest, highest] = std::minmax_element(lowest_paper, lowest_paper + 256);
-    permutes = *highest <= 255 ? 1 : *lowest >= 1 ? 2 : 0;
-    for (int level = 0; level < 256; ++level)
-      table[level] = static_cast<std::uint8_t>(lowest_paper[level] - (permutes == 2));
-  }
-#endif
+  const byte_thresholds thresholds(lowest_paper, width);
   return for_each_band(height, threads, [&](int s0, int s1) {
     std::vector<std::uint8_t> paper(width);
     for (int s = s0; s < s1; ++s) {
       const std::uint8_t* line = source[s];
       const std::uint8_t* back = background[s];
-      int x = 0;
-#ifdef TOVRI_AVX512_PATHS
-      if (permutes != 0) {
-        x = width / 64 * 64;
-        if (permutes == 1)
-          paper_bits_by_permutes<false>(line, back, table, width, result[s]);
-        else
-          paper_bits_by_permutes<true>(line, back, table, width, result[s]);
-      }
-#endif
+      // The pixels the byte table serves, then the rest by the general look-up.
+      const int x = thresholds.pack(line, back, width, result[s]);
       mark_paper(line + x, back + x, lowest_paper, width - x, paper.data());
       store_bits(result[s] + x / 8, paper.data(), width - x);
     }
